The set-up compare tests check difference lines and counts, but not the values that a comparison row carries. The comparisons also pass the same defaults as the factory set-up that most of them use as the open one, so a factory column filled from the wrong source would go unnoticed. Please make the tests check the open, other and factory values of the rows, for two set-ups and for a board reading. Please also cover two board cases that are missing today: a gain changed on the R7520, and a reading that is cancelled part way.

A CompareRow carries three values: `open`, `other` and `factory`. The tests reach the first two only through `differenceLines()` and the counts, and they never look at `factory`. That third value is a column of the compare in its own right, and nothing in these tests would notice if it were wrong.

The cause is more than a missing assertion. The comment above `kFactory` says that every comparison passes those defaults as its third argument, and the calls do so. In the table-driven test, the test with the unread value and the lost-link test, `kFactory` is also the open set-up. If a comparison copied the open value into the factory field, the row would look exactly the same, so adding a check on `factory` without changing the inputs would prove little.

So I need a factory set-up whose values differ from the usual open one. I build it from `kFactory` by raising each parameter, each PLS word, each speed compensation and each setpoint by one. One step is enough, because the check compares for equality. It also keeps the 16-bit fields clear of arithmetic that might narrow a wider type. Changing a single field would be shorter, but it would guard a single row, while a wrong source could affect any kind of value.

The expected values come from `ValueOf`, which already gives the value of one item of `SetupValues()` for a set-up, and each row names its item. One helper can therefore walk the rows of any comparison and check all three fields. The other source goes in as a vector of optionals indexed by item. BoardReading already holds its values in that shape, and an unread value stays an empty optional instead of needing a special number.

I prefer this to spelling out the expected rows as literals. A literal table would repeat the parameter table in the test and would have to follow each change to a default. It would also hide the point, which is that each field must come from the right source. The helper puts the address of the row in the failure trace, so a failure names the value concerned.

Take the W1110 row in the test with the unread value, and suppose its default is 1950. The board reading holds 1951. Today the open and factory arguments both give 1950, so swapping them changes nothing that a test could see. With the shifted factory set-up the row must hold 1950 as open, 1951 as other and 1951 as factory. A factory field copied from the open set-up would hold 1950 and fail.

In that example the factory value happens to equal the other value, so this one row cannot tell those two sources apart. The remaining rows can, because there the board value is either the plain default or unread, while the factory value is one higher. I accept this coincidence, since the helper looks at all the rows of the comparison.

Walking the rows has a weakness of its own: an empty list would pass. For the comparison of two set-ups I therefore also require as many rows as `SetupValues()` has entries, which is what a comparison of every value promises. The test with the unread value already requires eight rows. For the lost link, the eight unknown values counted next to the new check give the same assurance.

For the K2510 test I can do better than compare the rows with the reading they were made from. The test itself sets W1020 to 12 and the points of channel 2 to 100 and 140, so I make a copy of the uploaded set-up with those three values and expect the rows to match it. That also shows that each value read from the board lands at its own item. The existing checks already require exactly those differences and nothing unknown, so the new expectation follows from them.

The R7520 has no such test of a changed value read back. I move the cable, upload, and then poke the integral gain at address 1120 to one more than the uploaded value. If the upload gives 100, the only line must be "W1120 Integral Gain (I): 100 -> 101". Deriving the new gain from the uploaded one means the test does not depend on the gain the simulated board starts with.

Cancelling is the other missing case. BoardSetupReader says that the values not read yet stay unknown after `cancel()`, and that one step makes one confirmed read. The lost-link test treats the first step as the board check alone, and pulling the cable after it leaves all eight values unknown. So after two steps exactly one of the R7520's eight values has been read. Cancelling then must leave seven unknown and none differing from the uploaded set-up.

A cancelled reading must also be distinguishable from a failed one, so I expect `finished()` to be true and `linkFailed()` to be false. I do not pin the `failure` text for this case. The headers describe it as the first failure, and whether a cancel should put anything there is not settled by what they say, so a test should not decide it in passing.

The difference lines and counts that the tests expect today remain as they are, because a difference is defined between `open` and `other` and the factory set-up plays no part in it. The comment above `kFactory` would become false, so it has to describe the defaults as the usual open set-up instead. No program code needs to change, and the helpers belong in the test's unnamed namespace, where nothing else can depend on them.

@@ -14,9 +14,41 @@
 
 namespace {
 
-// Factory defaults stamped with this version. Every comparison here also passes them as its third
-// argument.
+// Factory defaults stamped with this version: the open set-up of most comparisons here, and what
+// the other set-ups start from.
 const SetupData kFactory = FactoryDefaults(QStringLiteral("TALVERN_R2.1.4"));
+
+// A factory set-up with every value one higher than in kFactory, so that a factory column filled
+// from the open set-up shows.
+const SetupData kMarkedFactory = [] {
+    SetupData data = kFactory;
+    for (auto& value : data.ParamValue) ++value;
+    for (auto* word : {&data.PLSCfg0, &data.PLSScale, &data.PLSOfs, &data.PLSCfg1}) ++*word;
+    for (auto& msec : data.PLSCfgRest) ++msec;
+    for (auto& points : data.PLSSetpoint)
+        for (auto& point : points) ++point;
+    return data;
+}();
+
+// Every set-up value of a record, in the form a board reading has them.
+std::vector<std::optional<std::int32_t>> OtherValues(const SetupData& data) {
+    std::vector<std::optional<std::int32_t>> values;
+    for (int i = 0; i < static_cast<int>(SetupValues().size()); ++i)
+        values.push_back(ValueOf(data, i));
+    return values;
+}
+
+// Each row holds the value of its own item from each of the three sources; `other` is indexed by
+// item, with nothing for an unread value.
+void ExpectRows(const SetupComparison& c, const SetupData& open,
+                const std::vector<std::optional<std::int32_t>>& other, const SetupData& factory) {
+    for (const CompareRow& row : c.rows) {
+        SCOPED_TRACE(SetupValues()[row.item].address.toStdString());
+        EXPECT_EQ(row.open, ValueOf(open, row.item));
+        EXPECT_EQ(row.other, other.at(row.item));
+        EXPECT_EQ(row.factory, ValueOf(factory, row.item));
+    }
+}
 
 TEST(SetupCompare, DiffersExactlyInTheChangedRows) {
     // Each case edits a copy of the defaults. The lines come in table order, not edit order: index
@@ -42,7 +74,9 @@
     for (const auto& [what, change, lines] : cases) {
         SetupData other = kFactory;
         change(other);
-        const SetupComparison comparison = CompareSetups(kFactory, other, kFactory);
+        const SetupComparison comparison = CompareSetups(kFactory, other, kMarkedFactory);
+        EXPECT_EQ(comparison.rows.size(), SetupValues().size()) << what;
+        ExpectRows(comparison, kFactory, OtherValues(other), kMarkedFactory);
         EXPECT_EQ(comparison.differenceLines(), lines) << what;
         // differing() counts changed rows, one per difference line.
         EXPECT_EQ(comparison.differing(), lines.size()) << what;
@@ -63,7 +97,8 @@
     reading.values[SetupValues().size() - 1].reset(); // the last gain, W1122
     *std::find_if(reading.values.begin(), reading.values.end(),
                   [](const auto& v) { return v.has_value(); }) = 1951; // W1110
-    const SetupComparison c = CompareWithBoard(kFactory, reading, kFactory);
+    const SetupComparison c = CompareWithBoard(kFactory, reading, kMarkedFactory);
+    ExpectRows(c, kFactory, reading.values, kMarkedFactory);
     EXPECT_EQ(c.rows.size(), 8u); // the R7520's values only
     // The unread value counts as unknown, not as differing, and its line shows unknown as the new
     // value.
@@ -108,7 +143,11 @@
     BoardSetupReader reader(Board::K2510, rs, check());
     reader.runToEnd();
     ASSERT_FALSE(reader.linkFailed());
-    const SetupComparison c = CompareWithBoard(file, reader.reading(), kFactory);
+    const SetupComparison c = CompareWithBoard(file, reader.reading(), kMarkedFactory);
+    SetupData onBoard = file;
+    onBoard.ParamValue[0] = 12;
+    onBoard.PLSSetpoint[2] = {100, 140};
+    ExpectRows(c, file, OtherValues(onBoard), kMarkedFactory);
     EXPECT_EQ(c.unknown(), 0);
     EXPECT_EQ(c.differenceLines(),
               (QStringList{
@@ -127,11 +166,48 @@
     sim.unplug();
     reader.runToEnd();
     EXPECT_TRUE(reader.linkFailed());
-    const SetupComparison c = CompareWithBoard(kFactory, reader.reading(), kFactory);
+    const SetupComparison c = CompareWithBoard(kFactory, reader.reading(), kMarkedFactory);
+    ExpectRows(c, kFactory, reader.reading().values, kMarkedFactory);
     // All eight R7520 values end unknown, none counts as differing, and failure holds the reason.
     EXPECT_EQ(c.unknown(), 8);
     EXPECT_EQ(c.differing(), 0);
     EXPECT_FALSE(c.failure.isEmpty());
 }
 
+TEST_F(BoardCompare, ShowsAGainChangedOnTheR7520) {
+    sim.moveCable(boards::BoardId::R7520);
+    const SetupData file = upload(kUploadR7520);
+    // The integral gain is moved by one from whatever the board held at the upload.
+    SetupData onBoard = file;
+    ++onBoard.ParamValue[20];
+    sim.pokeWord(boards::BoardId::R7520, 1120,
+                 static_cast<std::uint16_t>(onBoard.ParamValue[20]));
+    BoardSetupReader reader(Board::R7520, rs, check());
+    reader.runToEnd();
+    ASSERT_FALSE(reader.linkFailed());
+    const SetupComparison c = CompareWithBoard(file, reader.reading(), kMarkedFactory);
+    EXPECT_EQ(c.rows.size(), 8u);
+    ExpectRows(c, file, OtherValues(onBoard), kMarkedFactory);
+    EXPECT_EQ(c.differenceLines(), (QStringList{QStringLiteral("W1120 Integral Gain (I): %1 -> %2")
+                                                    .arg(file.ParamValue[20])
+                                                    .arg(onBoard.ParamValue[20])}));
+}
+
+TEST_F(BoardCompare, ACancelledReadingKeepsWhatItReadAndLeavesTheRestUnknown) {
+    sim.moveCable(boards::BoardId::R7520);
+    const SetupData file = upload(kUploadR7520);
+    BoardSetupReader reader(Board::R7520, rs, check());
+    ASSERT_TRUE(reader.step()); // the board check
+    ASSERT_TRUE(reader.step()); // the first value
+    reader.cancel();
+    reader.runToEnd();
+    // A cancel ends the reading, but it is no link failure.
+    EXPECT_TRUE(reader.finished());
+    EXPECT_FALSE(reader.linkFailed());
+    const SetupComparison c = CompareWithBoard(file, reader.reading(), kMarkedFactory);
+    EXPECT_EQ(c.unknown(), 7); // all of the R7520's eight values but the one read
+    EXPECT_EQ(c.differing(), 0);
+    ExpectRows(c, file, reader.reading().values, kMarkedFactory);
+}
+
 } // namespace
